The main window's tabs cannot be picked from the keyboard with one key press. Its key handler has nothing for the tabs, so Ctrl with a digit or Ctrl+Tab does nothing for them, and the tab bar hints at no shortcut. Please let Ctrl+1 to Ctrl+4 show the tabs in bar order, and let Ctrl+Tab and Ctrl+Shift+Tab move forward and back, wrapping at the ends. Switching this way should close open menus and keep the chosen tab's button in view if the window scrolls. A held key should count once. Each tab button's tooltip should name its Ctrl+digit shortcut.

StoreWindow::keyPressEvent has one branch of its own, which ends in userClose() and a return. Any other key goes straight to MovableWindow::keyPressEvent, which probably knows nothing of tabs, because they belong to StoreWindowController. The tab buttons are built in a loop that gives each one a title, a pointing-hand cursor and a checkable state, and nothing in that loop hints at a shortcut. Someone working from the keyboard therefore has to move the focus to a button and press it.

The pieces I need already exist. The window holds m_controller, and the controller offers changeView(int), currentTab(), tabButton(int) and closeAllMenus() publicly. The tests already call changeView with plain tab numbers, so the number is an established way to address a tab. What is missing is only the translation from a key event to one of those calls.

I handle the keys in keyPressEvent rather than creating QShortcut objects in makeWindow. The window's existing key already lives there, and the window's own state, such as m_animating, is at hand. The cost is that a focused control which consumes the key itself gets it first, whereas a QShortcut would win. I accept that, since a control that has a use for Ctrl with a digit should probably keep it.

The digits map by subtraction: the key minus Qt::Key_1 is the tab number, valid from 0 up to but not including kTabCount. Take Ctrl+3 while Themes, tab 0, is shown. Under the present lines the event passes to the base class and nothing in this handler changes the tab. Under the new lines numberedTab gives 2, which is StoreView::Settings, and changeView(2) is called. Ctrl+5 gives 4, which is out of range, so it still goes to the base class.

Modifiers need some care. Ctrl must be held, and Alt or Meta must not be, so those combinations stay free. Shift and the keypad flag are masked out before the comparison. The keypad flag goes because a digit on the keypad should work like one on the main row. Shift goes because some layouts only produce digits on the shifted row, and there the event carries Key_1 together with Shift. On a layout where Shift turns 1 into an exclamation mark, the key is no longer Key_1, so nothing matches by accident.

For stepping, Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, so tabStep accepts both forms. The target is (from + i * step + kTabCount) % kTabCount. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, the Wallpapers tab. From tab 3, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0. With i at most 3 and a step of 1 or -1, the sum cannot go negative, even from the -1 that stands for no tab yet.

StoreView::make is documented as returning null for a tab that a build does not have, and changeView then probably leaves the current tab as it is. A plain single step would get stuck in front of such a tab on every press. That is why stepTab compares currentTab() with the starting tab after each attempt and goes on to the next candidate when nothing changed. It makes at most kTabCount - 1 attempts, so it ends even if no other tab is available.

A held key is the other trap. Tab views are made anew each time their tab is shown, so auto-repeat on Ctrl+Tab would build and destroy views in quick succession. The handler swallows repeated events for these keys without acting on them. I also leave tab keys alone while m_animating is set, because swapping the content of a window that is shrinking away serves nobody; in that state they go to the base class, as they do today.

Two things come for free with a mouse click but not with a key press. Clicking in the window is probably what closes open pop-ups at present, so the key path calls closeAllMenus() before it switches. A button that is clicked is also on screen by definition, while the tab bar sits inside the scroll area named StoreWindowScroll and could be scrolled out of sight on a small screen. After the switch I call ensureWidgetVisible for the current tab's button. Where everything fits there is no scroll range, so the call has no effect.

Shortcuts that nobody can find are of little use, so each tab button gets a tooltip made of its localised title and its key, for example "Widgets (Ctrl+2)" in English. The key text comes from QKeySequence in native form, which spares me a new string to translate. The Ctrl+Tab pair is common enough in tabbed windows that I do not spell it out there.

The number of tabs now matters to the key mapping as well, and at present it is written as tab > 3 in tabImageName and tab < 4 in the button loop. I put it into kTabCount and use it in both places and as the size of kTabTitles and kTabImages. The value stays 4, so tabImageName still returns an empty string for exactly the same numbers as before.

A test should show the window, send Ctrl+3 and expect currentTab() to be 2 with that button checked. It should also pin both wraps, 3 to 0 and 0 to 3, the Key_Tab with Shift form, and a keypad digit. An auto-repeated Ctrl+Tab should leave the tab unchanged, and so should Ctrl+Alt+2 and a plain 2. The tooltip can be checked for the key text, while the scrolling case needs a window made smaller than its content.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
@@ -38,6 +39,54 @@
 
 #include <algorithm>
 #include <optional>
+
+// ---- tab keys ----
+
+namespace {
+constexpr int kTabCount = 4;
+
+// Ctrl, on the main keys or the keypad. Shift may be held as well: some
+// layouts have the digits on the shifted row.
+bool hasTabModifiers(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// The tab asked for by its place in the bar (1 is the first), or none.
+std::optional<int> numberedTab(const QKeyEvent &event)
+{
+    const int tab = event.key() - Qt::Key_1;
+    if (tab < 0 || tab >= kTabCount)
+        return std::nullopt;
+    return tab;
+}
+
+// The way along the bar: 1 for Tab, -1 for Shift+Tab (which comes as Backtab
+// or as Tab with Shift), 0 for any other key.
+int tabStep(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() != Qt::Key_Tab)
+        return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Shows the next tab that way, round the ends of the bar. A tab this build
+// does not have leaves the shown one in place; it is passed over.
+void stepTab(StoreWindowController *controller, int step)
+{
+    const int from = controller->currentTab();
+    for (int i = 1; i < kTabCount && controller->currentTab() == from; ++i)
+        controller->changeView((from + i * step + kTabCount) % kTabCount);
+}
+
+QString tabToolTip(const QString &title, int tab)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 // ---- window ----
 
@@ -144,6 +193,26 @@
     if (event->key() == Qt::Key_W && (event->modifiers() & Qt::ControlModifier)) {
         userClose();
         return;
+    }
+    if (m_controller && !m_animating && hasTabModifiers(*event)) {
+        const std::optional<int> tab = numberedTab(*event);
+        const int step = tabStep(*event);
+        if (tab || step != 0) {
+            // A held key counts once: every change makes a tab view anew.
+            if (event->isAutoRepeat())
+                return;
+            m_controller->closeAllMenus();
+            if (tab)
+                m_controller->changeView(*tab);
+            else
+                stepTab(m_controller, step);
+            // Where the content scrolls the tab bar may be out of sight.
+            auto *scroll = findChild<QScrollArea *>(QStringLiteral("StoreWindowScroll"));
+            QAbstractButton *button = m_controller->tabButton(m_controller->currentTab());
+            if (scroll && button)
+                scroll->ensureWidgetVisible(button);
+            return;
+        }
     }
     MovableWindow::keyPressEvent(event);
 }
@@ -241,16 +310,16 @@
 // ---- controller ----
 
 namespace {
-const char *const kTabTitles[] = {"Themes", "Widgets", "Settings", "Wallpapers"};
+const char *const kTabTitles[kTabCount] = {"Themes", "Widgets", "Settings", "Wallpapers"};
 // The stems of the tab buttons' pictures, by tab number.
-const char *const kTabImages[] = {"skins", "widgets", "settings", "wallpaper"};
+const char *const kTabImages[kTabCount] = {"skins", "widgets", "settings", "wallpaper"};
 constexpr int kTabIconSide = 20;
 } // namespace
 
 QString StoreWindowController::tabImageName(int tab, int currentTab, bool pluginRunning, bool needShowPluginView,
                                             bool settingOpened)
 {
-    if (tab < 0 || tab > 3)
+    if (tab < 0 || tab >= kTabCount)
         return QString();
     const QString stem = QString::fromLatin1(kTabImages[tab]);
     if (tab == currentTab)
@@ -300,8 +369,9 @@
     auto *tabs = new QHBoxLayout(bar);
     tabs->setContentsMargins(32, 12, 24, 4);
     tabs->setSpacing(8);
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kTabCount; ++tab) {
         auto *button = new QPushButton(qrlLocalized(QString::fromLatin1(kTabTitles[tab])), bar);
+        button->setToolTip(tabToolTip(button->text(), tab));
         button->setCursor(Qt::PointingHandCursor);
         button->setCheckable(true);
         button->setProperty("tab", tab);
